The data folder tests only cover folders that can be created. Resolve and ResolveState also promise to log an error and still return the path when creation fails, and a regression there would go unnoticed. Cover that failure for a given path.

The opening comment says these tests check how the data and state folders are picked and that the picked folder exists afterwards. That describes success only. DataFolder documents a second outcome: a folder that cannot be created is logged as an error and still returned, so that later file opens fail softly. ResolveState is documented to create its folder as Resolve does. If either function started to throw, return an empty path or drop the log line, a check that only looks at creatable folders would still pass.

To provoke the failure I need a path that cannot become a directory on any machine. Taking write permission away from a parent folder is the obvious way, but it does not stop a test run as root. A regular file in the parent position does, because no folder can exist below it. The scratch root is emptied before each test, so I create it first, write `root / "file"`, and assert that it is a regular file, so that a broken setup is not mistaken for a DataFolder fault.

With `root / "file" / "data"` as the given path, both functions should return exactly that path, while `fs::exists` on it stays false. The kept log lines should include one that starts with `[error] `, the form Log documents for Recent. For a creatable path such as `root / "custom"`, the folder would exist and this test would rightly fail, so the blocking file is what gives it meaning. I match only the level, because the wording of the message is not promised, and I search the recent lines instead of relying on the error being the last one.

Both functions go through the same loop, so the log has to be cleared before each call; otherwise the error from Resolve would satisfy the check for ResolveState. A trace names the function that failed. Writing the file needs `<fstream>`, and the opening comment has to mention the failure case, since the picked folder no longer exists afterwards in every test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data and state folders are picked from a given path, an XDG variable or HOME, and
- * that the picked folder exists afterwards. The folder tests work below a scratch root named after
+ * that the picked folder exists afterwards, or that an error is logged when it cannot be created.
+ * The folder tests work below a scratch root named after
  * the process id and emptied before and after, while ScopedEnv swaps environment variables and
  * puts the old values back when its scope ends.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -111,6 +113,26 @@
     }
 }
 
+TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsLoggedAndStillReturned) {
+    // A regular file as the parent blocks the folder even for root, unlike missing permissions.
+    const fs::path blocker = root / "file";
+    fs::create_directories(root);
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    const fs::path wanted = blocker / "data";
+    for (const auto resolve : {&DataFolder::Resolve, &DataFolder::ResolveState}) {
+        SCOPED_TRACE(resolve == &DataFolder::Resolve ? "Resolve" : "ResolveState");
+        Log::ClearRecent();
+        EXPECT_EQ(resolve(wanted.string()), wanted);
+        EXPECT_FALSE(fs::exists(wanted));
+        bool logged = false;
+        for (const std::string& line : Log::Recent()) {
+            if (line.rfind("[error] ", 0) == 0) logged = true;
+        }
+        EXPECT_TRUE(logged) << "no error logged for " << wanted;
+    }
+}
+
 TEST_F(DataFolderTest, BundledDataHonoursVantrixData) {
     ScopedEnv data("VANTRIX_DATA", "/opt/somewhere/data");
     EXPECT_EQ(DataFolder::BundledData(), fs::path("/opt/somewhere/data"));
